The recording connection in the scene request tests answers all waiting requests with the same result code. A test therefore cannot describe a server that refuses one kind of request and accepts the others. Let a test choose the result for individual request codes, with the common answer still applying to the rest. Then cover what callers learn from a refused own discard, a held concealed gang and a draw with no tile left, and what the own discard, the concealed gang and the win on a discard report when no reply comes. Callers rely on these results to decide what the table does next.

RecordingConnection stands in for the server. Its Exchange stores the code, the body and the wait flag, and then, unless reply is false, writes a result. That result is the member answer when wait is 1 and 0 otherwise. The member starts at 10, the code of an accepted request, and Exchange never looks at the request code when it picks the result.

This is enough for checking bodies, but it describes refusals poorly. A real table refuses a discard and still accepts the next claim. With one shared answer, a test has to assign the member before each call, and then the setup no longer states what the server does. It only states what the server does next.

The results matter because RequestOwnDiscard exists to report the reply's code, so that a refused tile stays in the hand. The gang requests give their code through a pointer, and a draw signals an empty wall by setting the record's tile word to -1. Each of these contracts is about an answer other than 10, or about a missing one, so the fake should make such answers easy to state.

I key the special answers by request code in a std::map<int, int> and leave answer as the fallback. A small lookup, AnswerTo, returns the mapped value if there is one and answer otherwise. With an empty map, which is the default, it always returns answer, so a test that sets nothing gets the result it gets today. A queue of answers in sending order is the obvious alternative, but it ties a test to the exact number and order of exchanges. A callback would also work, but it is more machinery than a fixed table of codes needs.

Take a waiting discard, code REQ_DISCARD, that the server should refuse. Under the present expression, wait == 1 yields answer, so *result is 10 and the discard looks accepted. With REQ_DISCARD mapped to RESULT_DISCARD_REFUSED, the new expression yields 229450 for that request. A waiting peng meld in the same test has no entry, so it still yields 10.

The other two rules of Exchange stay in front of the lookup. A call with wait 0 still gets 0, because nobody waits for its code, even if the map holds an entry for it. With reply false, Exchange returns 0 before it touches result, so a missing reply takes precedence over any mapped answer. I rely on that in the second case by mapping REQ_DISCARD to 10 while replies are off. The caller must see RESULT_REQUEST_FAILED, and once replies are on again the same discard must return 10.

The first case sets up one server that refuses the discard, holds the concealed gang with RESULT_CLAIM_HELD and answers the draw with RESULT_NO_TILE. For the discard I check the returned code and also the body: user 501, forOther 0 and the single tile 72. The body checks ensure that the refused request really is the own discard and not one sent for another seat. A peng meld and a win on a discard then return 10, which shows that the special answers do not leak into other requests.

For the draw, I start from a zeroed record, so its tile word reads 0 before the call. After RESULT_NO_TILE it must read -1, which can only come from the request. I do not pin the draw's return value there, because the connection's description promises 1 only for code 10 with a copied record and does not say what the empty-wall case returns. For the gang I require the return value to differ from 1 and the code to be exact, which matches what the connection promises for a gang action.

Without a reply, the three requests signal failure in different ways. The own discard returns RESULT_REQUEST_FAILED. The concealed gang puts the same value into its code and does not return 1. The win on a discard returns 0. These conventions are easy to confuse, so it is worth having them side by side in one case. Starting the gang's code variable at 0 makes sure that a request which leaves it unwritten fails the check.

I leave reply bodies alone. Exchange sets the length to 0 and *replyData to null, and supplying data would mean settling who owns that buffer, which these checks do not need. The class comment says that every request gets one code, and the comment above Exchange says that a waiting call gets answer. Both stop being accurate, so they have to describe the lookup. The map also needs its standard header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "mahjong/protocol/MahjongNotifyCodes.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Records what is sent and answers every request with one code.
+// Records what is sent and answers a request with the code set for it in answers, or else with the
+// common answer.
 class RecordingConnection : public CMJGameConnection {
  public:
   RecordingConnection() : CMJGameConnection(nullptr, 0, 0, 0) {}
@@ -32,17 +34,22 @@
   };
   std::vector<Sent> sent;
   int answer = 10;
+  std::map<int, int> answers;  // request code -> the result that replaces answer
+  int AnswerTo(int code) const {
+    const auto special = answers.find(code);
+    return special != answers.end() ? special->second : answer;
+  }
   bool reply = true;
 
  protected:
   // The body is recorded before the reply check. Without a reply the call returns 0 and leaves
-  // result untouched. Otherwise only a waiting call (wait 1) gets answer as its result, and length
-  // is set to 0 so no reply body follows.
+  // result untouched. Otherwise only a waiting call (wait 1) gets AnswerTo(code) as its result, and
+  // length is set to 0 so no reply body follows.
   int Exchange(CString&, int code, int* length, const BYTE* body, int* result, BYTE** replyData, int wait) override {
     sent.push_back({code, std::vector<BYTE>(body, body + *length), wait});
     if (replyData) *replyData = nullptr;
     if (!reply) return 0;
-    *result = wait == 1 ? answer : 0;
+    *result = wait == 1 ? AnswerTo(code) : 0;
     *length = 0;
     return 1;
   }
@@ -194,4 +201,47 @@
   EXPECT_EQ(std::vector<int>{72}, testbed::DiscardBody::Read(f.Last())->tiles);
 }
 
+// The server refuses the discard, holds the concealed gang and has no tile to draw, while the
+// requests without an answer of their own are still accepted with 10.
+TEST(SceneRequests, RefusalsReachTheCaller) {
+  Fixture f;
+  f.connection.answers = {
+      {REQ_DISCARD, RESULT_DISCARD_REFUSED},
+      {REQ_GANG_CONCEALED, RESULT_CLAIM_HELD},
+      {REQ_DRAW, RESULT_NO_TILE},
+  };
+  EXPECT_EQ(RESULT_DISCARD_REFUSED, f.requests.RequestOwnDiscard(72));
+  auto discard = testbed::DiscardBody::Read(f.Last());
+  ASSERT_TRUE(discard);
+  EXPECT_EQ(501, discard->seat.userId);
+  EXPECT_EQ(0, discard->forOther);
+  EXPECT_EQ(std::vector<int>{72}, discard->tiles);
+  BYTE body[64], reply[32];
+  int code = 0;
+  EXPECT_NE(1, f.requests.RequestConcealedGang(49, body, reply, &code));
+  EXPECT_EQ(RESULT_CLAIM_HELD, code);
+  // The zeroed record reads tile 0 until the request marks that no tile came.
+  BYTE record[32] = {};
+  f.requests.RequestDrawTile(record);
+  EXPECT_EQ(-1, testbed::DrawRecord::Read(record)->tile);
+  EXPECT_EQ(10, f.requests.RequestPengMeld(body));
+  EXPECT_EQ(10, f.requests.RequestHuOnDiscard());
+}
+
+// A missing reply is a failure whatever answer is set, and each request reports it in its own way.
+TEST(SceneRequests, MissingRepliesAreFailures) {
+  Fixture f;
+  f.connection.answers = {{REQ_DISCARD, 10}};
+  f.connection.reply = false;
+  EXPECT_EQ(RESULT_REQUEST_FAILED, f.requests.RequestOwnDiscard(72));
+  BYTE body[64], reply[32];
+  int code = 0;
+  EXPECT_NE(1, f.requests.RequestConcealedGang(49, body, reply, &code));
+  EXPECT_EQ(RESULT_REQUEST_FAILED, code);
+  EXPECT_EQ(0, f.requests.RequestHuOnDiscard());
+  // With replies back the same discard is accepted.
+  f.connection.reply = true;
+  EXPECT_EQ(10, f.requests.RequestOwnDiscard(72));
+}
+
 }  // namespace
